In 报价记录, a clerk who selects a quotation cannot read the whole of what the book keeps about it. The comment on the voided-quotation text admits that the list holds only a status, and that text covers voided quotations alone. Please let the clerk read the selected quotation without touching the main window. It should show the customer's details, the board, the dated status history with clerk and reason, the quotation's lines and messages, and every revision of the number with what changed since the one before. The row of buttons must still fit a narrow window.

The book keeps far more about a quotation than this window tells. `KeptQuotation` carries the customer's contact, phone, address and note, the list of `StatusChange` entries with time, clerk and reason, the quotation lines, the messages and the price list's name. The one place near these lines that reads the history is `VoidedText`, which finds the quotation whole, walks `statuses` from the end and returns a sentence only when it meets `book::kVoided`. For any other quotation it is not called at all, so when something was sent, or who marked it won, is never shown in this window.

The cause is that the list is deliberately thin. `Book::List` gives quotations without their sheets, messages and lines, and with the current status instead of the history. That is right for a table that is read again often, so I do not want to widen the list query or add columns. The full record belongs in a separate view of one quotation, read when the clerk asks for it.

Among the neighbouring buttons, the obvious way to look closer is 打开 or 复制为新报价. Both put the quotation's texts into the main window, as their descriptions say. That is the wrong price for a look: a clerk answering a phone call may have another board half typed there. So I add a button of its own, 详情, which opens a modal dialog and leaves the main window and the waiting revision alone.

The class declaration stays as it is, so I write the feature as free functions in the anonymous namespace plus one lambda connected to the button. The lambda uses `SelectedInBook`, so a missing selection or a book that cannot be opened is reported in the usual way. Then it calls `Find` with `book::ExactNumber(*selected)`. The exact number matters: the bare number means the newest revision, and a clerk who selected revision 1 must read revision 1.

The dialog has four pages: 概况, 历史, 修订 and 报价内容. Tabs keep each part short and let the dialog shrink on a small screen, where one long form would push its end out of reach. The initial size is also bounded to the size of the book window, so the dialog does not ask for more room than the window behind it.

概况 lists names and texts in two columns, and leaves out rows whose text is empty. The customer's fields come from `book::kCustomerFields`, which already pairs each member with its label, so I need no second list of labels. The choice boxes come from `ChoiceBoxes()` with their own labels. Only the file name, the size and the quantity need names written here, because a box's label is documented for choice boxes alone.

历史 begins with a row for the save itself, taken from `savedAt` and `clerk`, and then gives the entries of `statuses` in the order kept. The first row is there because `status()` falls back to 草稿 when nothing was set, which means a history may be empty. A blank table would look like a failure. For a quotation saved and then marked 已发送, the clerk reads two dated rows, where today `VoidedText` yields nothing.

修订 answers the question that usually follows: why is the second price different? The book has no call for the revisions of one number, so `RevisionsOf` runs `List` with the number as its search. That search also looks in the customer, the file name and the note, so a quotation whose note mentions Q2026-000123 would come back too. I therefore drop every row whose `number` is not equal, and sort what remains by `revision`, newest first, since each row is compared with the one after it. The limit is raised from the query's default of 200 so that other matches cannot push a revision out.

The comparison is built on `BoardTexts`, which returns the same names in the same order for every quotation, so two results can be walked by index. If revision 1 has quantity 10 and revision 2 has quantity 20 and nothing else differs, the row for revision 2 reads 数量 10 → 20, and the row for revision 1 is left blank because it has no predecessor. If the two differ only in `priceListDigest`, the row says 价目表, which explains a new total for an unchanged board.

Some priced boxes have no label to show. Printing their JSON keys in a Chinese window would be poor, but staying silent would make 没有改动 a false statement. `OtherBoxesDiffer` checks those boxes and the row then says 其他参数. A changed customer is reported as 客户信息. Only when none of these differ does the row say 没有改动.

Customer texts may come from the command line or an import, and may contain control characters or markup. I pass such texts through `Shown`, and put them into table items and a `QPlainTextEdit`, neither of which interprets HTML; labels with automatic rich-text detection would. Messages may contain line breaks, so I split each one first and pass the parts through `Shown`, otherwise a break would turn into an escape code. Long notes wrap, because row heights follow their contents.

Lifetime needs some care. While a modal dialog is open, another seat's change may reload the list and replace the rows that `selected` points into. The lambda reads `selected` only before the dialog opens. The dialog works on `found` and `revisions`, which the lambda owns, and it never uses the book. If either read fails, the book's message is shown and no dialog opens.

Two smaller things follow. The time format in `VoidedText` is now needed in several places, so it moves into `LocalMinute` with the same conversion and the same pattern; the voided text stays the same. The button grid places item `at` at `at / 5` and `at % 5`, and two rows of five take ten buttons. An eleventh, at index 10, would start a third row anyway, and rows of five would stay as wide as before. With four to a row it lands in row 2, column 2, and the rows become narrower, so the comment now speaks of rows of four. The mnemonic is Alt+I, which still has to be checked against the other controls of the window, though I believe it is free.

A test should select the older of two revisions, press `quotationDetails` and find that revision's number in the title and its row current under 修订. It should also pin the 数量 10 → 20 text, a change of price list alone, a fresh quotation's single history row, and a second quotation whose note contains the first one's number and which must not appear among its revisions. With no selection, the button should only give the existing request to choose a quotation. Since the dialog is modal, the test has to inspect and close it from a timer.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -128,6 +130,13 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A kept moment (UTC, ISO 8601) as it is shown: in local time, to the minute.
+QString LocalMinute(const QString& at) {
+    return QDateTime::fromString(at, Qt::ISODateWithMs)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Why and when a voided quotation was voided, from its history (the list holds only its status).
 QString VoidedText(book::Book& book, const book::KeptQuotation& listed) {
     auto found = book.Find(book::ExactNumber(listed));
@@ -139,12 +148,240 @@
         if (change->status == book::kVoided) {
             return QStringLiteral("%1 已作废，原因：%2（%3 %4）")
                 .arg(book::ExactNumber(listed), change->reason, change->clerk,
-                     QDateTime::fromString(change->at, Qt::ISODateWithMs)
-                         .toLocalTime()
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                     LocalMinute(change->at));
         }
     }
     return {};
+}
+
+// What a text of a quotation is called, and the text.
+using NamedText = std::pair<QString, QString>;
+
+// The board a quotation priced: the same names in the same order for every quotation, so that
+// two of them can be compared.
+std::vector<NamedText> BoardTexts(const book::KeptQuotation& kept) {
+    std::vector<NamedText> texts;
+    texts.emplace_back(QStringLiteral("文件名"), Shown(kept.field(KeyOf(ctl::FileName))));
+    texts.emplace_back(QStringLiteral("尺寸/mm"),
+                       Concat(kept.field(KeyOf(ctl::BoardLength)), u" × ",
+                              kept.field(KeyOf(ctl::BoardWidth))));
+    texts.emplace_back(QStringLiteral("数量"), kept.field(KeyOf(ctl::Quantity)));
+    for (const Box* box : ChoiceBoxes()) {
+        texts.emplace_back(box->label.toString(), Shown(kept.field(box->key)));
+    }
+    return texts;
+}
+
+// Whether a priced box that BoardTexts has no name for differs between two quotations.
+bool OtherBoxesDiffer(const book::KeptQuotation& older, const book::KeptQuotation& newer) {
+    const int named[] = {ctl::FileName, ctl::BoardLength, ctl::BoardWidth, ctl::Quantity};
+    const auto boxes = Boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.quoted && box.label.isEmpty() &&
+               std::find(std::begin(named), std::end(named), box.control) == std::end(named) &&
+               older.field(box.key) != newer.field(box.key);
+    });
+}
+
+// What a revision changed of the one before it, on one line.
+QString ChangesText(const book::KeptQuotation& older, const book::KeptQuotation& newer) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    QStringList changes;
+    const std::vector<NamedText> before = BoardTexts(older), after = BoardTexts(newer);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second != after[i].second) {
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(after[i].first, orNone(before[i].second), orNone(after[i].second));
+        }
+    }
+    if (OtherBoxesDiffer(older, newer)) {
+        changes << QStringLiteral("其他参数");
+    }
+    if (older.customer != newer.customer) {
+        changes << QStringLiteral("客户信息");
+    }
+    if (older.priceListDigest != newer.priceListDigest) {
+        changes << QStringLiteral("价目表");
+    }
+    return changes.isEmpty() ? QStringLiteral("没有改动") : changes.join(u'；');
+}
+
+// Every revision of `number`, newest first.
+book::BookResult<std::vector<book::KeptQuotation>> RevisionsOf(book::Book& book,
+                                                               const QString& number,
+                                                               const QDateTime& now) {
+    book::ListQuery query;
+    query.search = number;
+    query.limit = std::numeric_limits<int>::max();
+    auto listed = book.List(query, now);
+    if (auto* rows = std::get_if<std::vector<book::KeptQuotation>>(&listed)) {
+        // The search finds the number in other quotations' notes and file names too.
+        std::erase_if(*rows,
+                      [&](const book::KeptQuotation& kept) { return kept.number != number; });
+        std::sort(rows->begin(), rows->end(),
+                  [](const book::KeptQuotation& a, const book::KeptQuotation& b) {
+                      return a.revision > b.revision;
+                  });
+    }
+    return listed;
+}
+
+// The rows of the details' pages.
+std::vector<QStringList> SummaryRows(const book::KeptQuotation& kept, const QDateTime& now) {
+    std::vector<QStringList> rows;
+    // A text that is empty has no row.
+    const auto add = [&rows](const QString& name, const QString& text) {
+        if (!text.isEmpty()) {
+            rows.push_back(QStringList{name, text});
+        }
+    };
+    add(QStringLiteral("编号"), book::ExactNumber(kept));
+    add(QStringLiteral("保存时间"), LocalMinute(kept.savedAt));
+    add(QStringLiteral("业务员"), Shown(kept.clerk));
+    add(QStringLiteral("状态"), kept.shownStatus(now));
+    add(QStringLiteral("有效至"), kept.lastValidDay().toString(Qt::ISODate));
+    add(QStringLiteral("后续订购自"), Shown(kept.repeatOf));
+    for (const book::CustomerField& field : book::kCustomerFields) {
+        add(field.label.toString(), Shown(kept.customer.*field.member));
+    }
+    for (const NamedText& text : BoardTexts(kept)) {
+        add(text.first, text.second);
+    }
+    add(QStringLiteral("总价"), kept.field(KeyOf(ctl::Total)));
+    add(QStringLiteral("价目表"), Shown(kept.priceListName));
+    add(QStringLiteral("价目表生效日期"), Shown(kept.priceListEffective));
+    add(QStringLiteral("报价单文件"), Shown(kept.sheetName));
+    return rows;
+}
+
+std::vector<QStringList> HistoryRows(const book::KeptQuotation& kept) {
+    // The save comes first: a quotation never marked has a history too.
+    std::vector<QStringList> rows{QStringList{LocalMinute(kept.savedAt), QStringLiteral("保存"),
+                                              Shown(kept.clerk), QString()}};
+    for (const book::StatusChange& change : kept.statuses) {
+        rows.push_back(QStringList{LocalMinute(change.at), change.status, Shown(change.clerk),
+                                   Shown(change.reason)});
+    }
+    return rows;
+}
+
+std::vector<QStringList> RevisionRows(const std::vector<book::KeptQuotation>& revisions,
+                                      const QDateTime& now) {
+    std::vector<QStringList> rows;
+    for (size_t r = 0; r < revisions.size(); ++r) {
+        const book::KeptQuotation& kept = revisions[r];
+        // Newest first: the revision before this one is the next in the list.
+        const QString changes =
+            r + 1 < revisions.size() ? ChangesText(revisions[r + 1], kept) : QString();
+        rows.push_back(QStringList{QString::number(kept.revision), LocalMinute(kept.savedAt),
+                                   kept.field(KeyOf(ctl::Total)), kept.shownStatus(now),
+                                   Shown(kept.clerk), changes});
+    }
+    return rows;
+}
+
+// The quotation's lines, then the messages it was given.
+QString ContentText(const book::KeptQuotation& kept) {
+    QStringList shown;
+    const auto add = [&shown](const QStringList& texts) {
+        for (const QString& text : texts) {
+            for (const QString& line : text.split(u'\n')) {
+                shown << Shown(line);
+            }
+        }
+    };
+    add(kept.lines);
+    if (!kept.messages.isEmpty()) {
+        shown << QStringLiteral("提示：");
+        add(kept.messages);
+    }
+    return shown.isEmpty() ? QStringLiteral("没有保存报价内容") : shown.join(u'\n');
+}
+
+// A table to read in the details; a long text wraps in its cell.
+QTableWidget* DetailsTable(QWidget* parent, const QString& objectName, const QString& name,
+                           const QStringList& headers, const std::vector<QStringList>& rows) {
+    auto* table = new QTableWidget(int(rows.size()), int(headers.size()), parent);
+    table->setObjectName(objectName);
+    table->setAccessibleName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            table->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].at(c)));
+        }
+    }
+    const int widest = table->fontMetrics().averageCharWidth() * kWidestColumn;
+    for (int c = 0; c + 1 < table->columnCount(); ++c) {
+        table->resizeColumnToContents(c);
+        table->setColumnWidth(c, std::min(table->columnWidth(c), widest));
+    }
+    if (table->rowCount() > 0) {
+        table->setCurrentCell(0, 0);
+    }
+    return table;
+}
+
+// Shows all that is kept of a quotation, to read only, until the user closes it.
+void ShowDetails(QWidget& owner, const book::KeptQuotation& kept,
+                 const std::vector<book::KeptQuotation>& revisions, const QDateTime& now) {
+    QDialog dialog(&owner);
+    dialog.setFont(owner.font());
+    dialog.setObjectName(QStringLiteral("bookDetailsDialog"));
+    dialog.setWindowTitle(QStringLiteral("%1 的详情").arg(book::ExactNumber(kept)));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->setObjectName(QStringLiteral("bookDetailsTabs"));
+    layout->addWidget(tabs, 1);
+
+    const QString summary = QStringLiteral("概况");
+    tabs->addTab(DetailsTable(tabs, QStringLiteral("detailsSummary"), summary,
+                              {QStringLiteral("项目"), QStringLiteral("内容")},
+                              SummaryRows(kept, now)),
+                 summary);
+    const QString history = QStringLiteral("历史");
+    tabs->addTab(DetailsTable(tabs, QStringLiteral("detailsHistory"), history,
+                              {QStringLiteral("时间"), QStringLiteral("状态"),
+                               QStringLiteral("业务员"), QStringLiteral("原因")},
+                              HistoryRows(kept)),
+                 history);
+    const QString revised = QStringLiteral("修订");
+    QTableWidget* table = DetailsTable(
+        tabs, QStringLiteral("detailsRevisions"), revised,
+        {QStringLiteral("修订"), QStringLiteral("日期"), QStringLiteral("总价"),
+         QStringLiteral("状态"), QStringLiteral("业务员"), QStringLiteral("与上一修订相比")},
+        RevisionRows(revisions, now));
+    for (size_t r = 0; r < revisions.size(); ++r) {
+        if (revisions[r].revision == kept.revision) {
+            table->setCurrentCell(int(r), 0);
+        }
+    }
+    tabs->addTab(table, revised);
+    const QString content = QStringLiteral("报价内容");
+    auto* text = new QPlainTextEdit(ContentText(kept), tabs);
+    text->setObjectName(QStringLiteral("detailsContent"));
+    text->setAccessibleName(content);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    tabs->addTab(text, content);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // No larger than the window it is opened from.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    dialog.resize(
+        QSize(metrics.averageCharWidth() * 100, metrics.height() * 24).boundedTo(owner.size()));
+    dialog.exec();
 }
 
 }  // namespace
@@ -386,7 +623,7 @@
 }
 
 void BookWindow::CreateButtons(QWidget* page) {
-    // Two rows, so that they fit a narrow window at a large scale.
+    // Rows of four, so that they fit a narrow window at a large scale.
     auto* grid = new QGridLayout;
     int at = 0;
     const auto add = [&](QStringView text, const char* name, QStringView description = {}) {
@@ -396,7 +633,7 @@
         if (!description.isEmpty()) {
             b->setAccessibleDescription(description.toString());
         }
-        grid->addWidget(b, at / 5, at % 5);
+        grid->addWidget(b, at / 4, at % 4);
         ++at;
         return b;
     };
@@ -405,6 +642,9 @@
     QPushButton* revise =
         add(u"修订(&R)", "reviseQuotation", u"填入主窗口；下次保存时存为该报价的新修订");
     QPushButton* copy = add(u"复制为新报价(&N)", "copyQuotation", u"填入主窗口；保存时取新的编号");
+    QPushButton* details =
+        add(u"详情(&I)…", "quotationDetails",
+            u"看所选报价的客户、参数、状态历史、各次修订和报价内容；主窗口保持原样");
     QPushButton* mark = add(u"标记(&M)", "markQuotation");
     auto* marks = new QMenu(mark);
     marks->setObjectName(QStringLiteral("markMenu"));
@@ -435,6 +675,27 @@
     connect(m_openButton, &QPushButton::clicked, this, [this] { OnOpen(false); });
     connect(revise, &QPushButton::clicked, this, [this] { OnOpen(true); });
     connect(copy, &QPushButton::clicked, this, &BookWindow::OnCopy);
+    connect(details, &QPushButton::clicked, this, [this] {
+        const auto [selected, book] = SelectedInBook();
+        if (!book) {
+            return;
+        }
+        // The list holds neither the history nor the lines; the quotation is read whole. What
+        // is shown is held here: the list may be read again while the details are open.
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto found = book->Find(book::ExactNumber(*selected));
+        if (const auto* problem = std::get_if<book::BookError>(&found)) {
+            Say(problem->message);
+            return;
+        }
+        const auto& kept = std::get<book::KeptQuotation>(found);
+        const auto revisions = RevisionsOf(*book, kept.number, now);
+        if (const auto* problem = std::get_if<book::BookError>(&revisions)) {
+            Say(problem->message);
+            return;
+        }
+        ShowDetails(*this, kept, std::get<std::vector<book::KeptQuotation>>(revisions), now);
+    });
     connect(voidButton, &QPushButton::clicked, this, &BookWindow::OnVoid);
     connect(reprint, &QPushButton::clicked, this, &BookWindow::OnReprint);
     connect(stats, &QPushButton::clicked, this, &BookWindow::OnStats);
